The record benchmark prints how far peak memory grows over the first load, but that figure can't be trusted. Each record is built as a full JSON tree in the measuring process, and the second case runs after the first has already raised the peak, so real growth can disappear and show as little or nothing. The figure should reflect the load itself, independently for both cases, with the same records as now. A case whose record file cannot be written is also dropped silently with a successful exit; it should be named on stderr and the benchmark should exit with status 1.

The growth figure comes from `peakKiB()`, which returns `ru_maxrss`. That value is a high-water mark: it rises when the process holds more memory than ever before, and it does not fall when memory is freed. The difference taken around the first load is therefore only right if nothing earlier in the same process has pushed the mark above what the load needs.

The present code breaks that condition twice. `recordText` appends every entry to a `QJsonArray`, wraps it in objects and then serialises the whole tree, so the process has held the tree and the text together before `measure` starts. Then `main` calls `measure` twice in one process, so the second case begins under whatever peak the first case and its own tree have left behind. The header comment promises the growth over the first load, but the printed number is only the part of the load that exceeds all of that.

To put illustrative numbers on it, suppose building the party tree takes the peak to 200000 KiB, the finished text leaves 20000 KiB in use, and the load then needs another 120000 KiB. The load reaches 140000 KiB, which is below the old mark, so the present code prints +0 KiB. If the text is built without the tree, the mark stands near 20000 KiB when the load begins and the same load prints about +120000 KiB. The memory figures are made up, but the arithmetic is what `ru_maxrss` does.

So `recordText` has to stop building the tree. Every entry in a list is the same value, so I can serialise the record once with an empty list, serialise one entry on its own, and repeat that entry's text between the list's brackets. Reserving the full size first avoids regrowing the buffer on the way. The text itself stays in memory during the measurement, but that is harmless, because it is already counted before the load and remains constant. The bytes should be the same as today's: `QJsonObject` orders its keys itself, both frames hold exactly one empty list, and `"Hero,1,8,8"` with a comma is still 13 bytes, which gives 645262 party lines for a cap of 8388608 bytes less 200.

That alone leaves the second case sitting on the first one's peak. I considered swapping the order, since `LocalStore` moves a file past the cap aside unread and that case should therefore be cheap. But that would make the party figure depend on the cap doing its job, which is part of what this benchmark exists to watch. A process per case removes the dependency. The file already relies on `getrusage`, so `fork` and `waitpid` ask for no new kind of platform, and a forked child starts its own accounting from the parent's current size. The parent only works out `perLine` before forking, so that size is small. Launching the program again through `QProcess` would also work, but it would need an argument to select the case and gains nothing here.

The text must be built inside the child, otherwise the parent would carry it into the second fork. For that reason the case is handed over as a callable that makes the text. The `QCoreApplication` also moves into the child, so that no Qt application object is shared across a fork. The child leaves through `_exit`, so it has to flush stdout itself or the result line would be lost whenever stdout is a pipe or a file. `measure` has returned by then, so its `QTemporaryDir` has already been cleaned up.

Once a case runs in a child, its outcome has to travel back, and that exposes the second weakness. Today, when the file cannot be opened or `write` returns fewer bytes than `text.size()`, `measure` simply returns and `main` still returns 0. On a full disk, the caster case, about 81 MB of text, would just be missing from the output. With `measure` returning a `bool`, the parent prints "a million casters (past the cap): not measured" to stderr and exits with 1. A child that crashes or is killed, or a `fork` that fails, takes the same path. The other case still runs, because its call comes first in the `&&`.

The result line keeps its format, and the two lines keep their order because the parent waits for each child before starting the next. Load times may shift a little, since each case now begins with a fresh heap and a fresh model; I regard that as more honest, but it means that old and new figures should not be compared directly.

A check of this should compare the text from `recordText` with the one a full tree serialises to, for a small count such as 3 and for both kinds of entry. It should also confirm that swapping the two cases leaves their memory figures roughly where they were, and that an unwritable temporary location gives exit status 1 with both cases named on stderr.

@@ -2,6 +2,8 @@
 // can end up with: one just under the size cap whose lists run far past what the app
 // keeps, and one of a million casters, far past the cap. Prints the median load time,
 // the growth of peak memory over the first load and the size the next save writes.
+// Each case runs in a process of its own; the exit status is 1 when one of them could
+// not be measured.
 #include "classes/shell/GlobalData.h"
 #include "platform/LocalStore.h"
 #include "tallowen_config.h"
@@ -16,9 +18,13 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,16 +35,26 @@
     return usage.ru_maxrss;
 }
 
+// Repeats the text of one entry: a JSON tree of all entries would raise the peak before
+// the load starts and hide what the load takes.
 QByteArray recordText(const QString &list, int entries, const QJsonValue &entry)
 {
-    QJsonArray a;
+    QJsonObject r{{"versionNum", QString::fromLatin1(TallowenConfig::appVersion)}, {list, QJsonArray()}};
+    const QByteArray frame = QJsonDocument(QJsonObject{{"mydata", r}}).toJson(QJsonDocument::Compact);
+    const auto inside = frame.indexOf("[]") + 1;
+    const QByteArray single = QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact);
+    const QByteArray one = single.mid(1, single.size() - 2); // without the brackets
+    QByteArray text;
+    text.reserve(frame.size() + entries * (one.size() + 1));
+    text.append(frame.left(inside));
     for (int i = 0; i < entries; ++i)
-        a.append(entry);
-    QJsonObject r{{"versionNum", QString::fromLatin1(TallowenConfig::appVersion)}, {list, a}};
-    return QJsonDocument(QJsonObject{{"mydata", r}}).toJson(QJsonDocument::Compact);
+        text.append(i ? "," : "").append(one);
+    text.append(frame.mid(inside));
+    return text;
 }
 
-void measure(const char *what, const QByteArray &text)
+// False when the record file could not be written.
+bool measure(const char *what, const QByteArray &text)
 {
     QTemporaryDir dir;
     LocalStore::setDataFolder(dir.path());
@@ -52,7 +68,7 @@
         QDir().mkpath(dir.path());
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-            return;
+            return false;
         f.close();
         model.resetForTests();
         model.versionNum = QString::fromLatin1(TallowenConfig::appVersion);
@@ -69,19 +85,40 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s file %6.2f MB  load median %7.2f ms  peak memory +%6ld KiB  next save %7lld bytes\n", what,
                 text.size() / 1048576.0, ms[ms.size() / 2], grown, static_cast<long long>(saved));
+    return true;
+}
+
+// Builds and measures one case in a child process: the peak of a process never falls,
+// so a case would otherwise show only what it takes beyond the case before it.
+bool measureApart(int argc, char **argv, const char *what, const std::function<QByteArray()> &makeText)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        QCoreApplication app(argc, argv);
+        const bool written = measure(what, makeText());
+        std::fflush(stdout); // _exit does not
+        _exit(written ? 0 : 1);
+    }
+    int status = 0;
+    const bool done = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+                      && WEXITSTATUS(status) == 0;
+    if (!done)
+        std::fprintf(stderr, "%s: not measured\n", what);
+    return done;
 }
 }
 
 int main(int argc, char **argv)
 {
-    QCoreApplication app(argc, argv);
     // A party line is short, so the cap still lets through far more than the app keeps.
     const int perLine = int(QByteArray("\"Hero,1,8,8\",").size());
-    measure("just under 8 MB: party lines",
-            recordText("party", int((LocalStore::maxFileSize - 200) / perLine), "Hero,1,8,8"));
-    measure("a million casters (past the cap)",
-            recordText("casters", 1000000,
+    bool done = measureApart(argc, argv, "just under 8 MB: party lines", [perLine] {
+        return recordText("party", int((LocalStore::maxFileSize - 200) / perLine), "Hero,1,8,8");
+    });
+    done = measureApart(argc, argv, "a million casters (past the cap)", [] {
+        return recordText("casters", 1000000,
                        QJsonObject{{"casterLevel", 1}, {"luckMod", 0}, {"otherMod", 0}, {"actionDie", 4},
-                                   {"spellBurn", 0}, {"spells", "w1"}}));
-    return 0;
+                                   {"spellBurn", 0}, {"spells", "w1"}});
+    }) && done;
+    return done ? 0 : 1;
 }
